VLRawRows copies the bytes of each text and blob into its byte store even when the same column held the same value a row or two earlier. A column that repeats a few values therefore costs its full length in every row, for as long as the rows are kept. A text or blob that repeats one from a nearby row of its column should take no further space in the byte store. Every reader must return the same values as today; the one visible difference is that views of two equal cells may point at the same memory.

In append(), the Text and Blob cases do one thing with the bytes they get from the statement: they note m_bytes.size() as the offset, note the length, and append the bytes. Nothing asks whether the same content is already there. The cost of a column is thus the sum of the lengths of its values, however few different values it has. The rows probably stay alive while another thread turns them into values, so this memory is held for that whole time.

The representation already allows something better. A cell refers to its bytes by offset and size, and utf8() and bytes() only build a view from those two numbers. Neither of them assumes that a cell owns its range or that the ranges follow one another. Two cells can therefore carry the same offset, and the readers return the right content for both. What is missing is a way for append() to find the earlier range.

Take a result with one text column and the four rows "Drama", "Drama", "Comedy", "Drama". Today the cells get the offsets 0, 5, 10 and 16, and m_bytes ends at 21 bytes. With sharing, the second row finds "Drama" one row above and takes offset 0. "Comedy" finds no match and is stored at offset 5, and the last row finds "Drama" two rows above and takes offset 0 again. The store ends at 11 bytes, and the four texts read the same as before.

The most thorough way to find repeats is an index from content to offset. It has to live as long as the rows, which means a new member in the class declaration, and it adds a hash and an entry for every distinct value. An index local to append() would be useless, because append() handles a single row. Searching m_bytes itself for the content needs no index, but it scans the whole store for every new value, so its cost grows with the square of the data. I want neither for a step whose job is to copy rows quickly.

The cells themselves are enough for a short search. They are in row-major order, so the cell above the newest one lies m_columns places before it, and stepping back by that amount visits the same column row by row. I stop after eight rows. Looking only at the row directly above would catch runs of one value, but it would miss a column that alternates between two or three, as the last "Drama" in the example shows. A much longer search would burden columns whose values all differ, such as titles, where no search ever succeeds.

The limit means that this is a saving for nearby repeats and not full deduplication. A value in row 0 is found from row 8, which reaches exactly eight rows up, but not from row 9, unless a row in between repeated it. In that case the bytes are simply stored again, as they are today. The search also ends at the top of the result: a cell whose index is smaller than the column count has no row above it, and the loop condition checks that before it steps back.

The kind has to be compared before the content. The number and the offset share a union, so the offset of an integer cell is really its integer value. This is not just a theoretical worry: append() sets no size for a number, so an integer cell would look like an empty range and would match an empty text below it. The text would then take, say, 1000000 as its offset, far outside the store. Requiring the same kind as the newest cell rules this out, since the search runs only for texts and blobs. It also means that a text and a blob with equal bytes do not share, which is a rare case and not worth a looser rule.

The time cost stays small. Views of different lengths are unequal without their content mattering, and a comparison of equal lengths can stop at the first byte that differs. When a comparison runs to the end, it replaces a copy of the same length. Empty texts need no special path: they either reuse the offset of an earlier empty text or take the current end of the store, and in both cases the view has length 0 and a non-null pointer.

The search needs to build the same view that utf8() and bytes() build, so I put that expression into one helper and use it in all three places. The cell type is private to VLRawRows, so a free function in this file cannot name it, but a function template can deduce it. That keeps both helpers local and leaves the class declaration alone. The comment in append() that explains offsets also has to change, because the next text no longer always starts at the end of the store.

For callers the values stay the same. VLObjectStore passes the result of utf8() to VLCompactText::fromUtf8, which receives equal bytes as before. The views are read-only, so sharing a range lets no caller disturb another cell. Code that compares the data pointers of two views to tell cells apart would notice a difference, but I think it unlikely that any exists.

A test should append the four rows above, read every text back, and then check that utf8() gives the same data pointer for rows 0, 1 and 3. The pointers must be taken after the last append(), because m_bytes may move while it grows. A second test should put an integer above an empty text in one column and expect an empty, non-null text. A third should repeat a value nine rows later, with different values in between, and check only that it reads back correctly.

@@ -1,10 +1,47 @@
 /*
  * Copies a statement's rows into two growing stores, a flat list of cells in row-major order and
  * one byte array shared by the texts and blobs, and turns cells back into values on request.
- * append() is the step that reads the statement; the readers look a cell up by position and check
- * its kind before they use its content.
+ * append() is the step that reads the statement. It keeps a text or blob that repeats one from a
+ * nearby row of its column only once, so several cells may refer to the same bytes. The readers
+ * look a cell up by position and check its kind before they use its content.
  */
 #include "platform/store/VLRawRows.h"
+
+namespace {
+
+// How many rows above a new cell are searched for bytes equal to its own. A column often repeats a
+// value in runs or alternates between a few, which a short search finds; a long one would slow down
+// the columns whose values all differ.
+constexpr int RowsSearched = 8;
+
+// The bytes a text or blob cell refers to. A template, because the cell type is private to the
+// class and cannot be named here.
+template<typename Cell>
+QByteArrayView keptBytes(const QByteArray &store, const Cell &cell)
+{
+    return QByteArrayView(store.constData() + cell.offset, cell.size);
+}
+
+// Where the store already has `bytes`, the content of the last cell, which is a text or blob: the
+// offset of an equal cell of the same column and kind in the rows searched, or -1 without one.
+template<typename Cell>
+qsizetype repeatedOffset(const std::vector<Cell> &cells, const QByteArray &store, int columns,
+                         QByteArrayView bytes)
+{
+    const Cell &newest = cells.back();
+    qsizetype index = qsizetype(cells.size()) - 1;
+    for (int searched = 0; searched < RowsSearched && index >= columns; ++searched) {
+        index -= columns;
+        const Cell &above = cells[size_t(index)];
+        // The kind is checked first: a number's cell has size 0 and no offset, so it would pass
+        // for an empty text at a meaningless place.
+        if (above.kind == newest.kind && keptBytes(store, above) == bytes)
+            return above.offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 VLRawRows::VLRawRows(int columns)
     : m_columns(columns)
@@ -27,11 +64,17 @@
         case Kind::Text:
         case Kind::Blob: {
             const QByteArrayView bytes = statement.bytes(column);
+            const qsizetype repeated = repeatedOffset(m_cells, m_bytes, m_columns, bytes);
             // An offset is kept, not a pointer, because m_bytes may move its buffer as it grows.
-            // After a text of 3 bytes and a blob of 5, the next text starts at offset 8.
-            cell.offset = m_bytes.size();
+            // After a row with a text of 3 bytes and a blob of 5, a different text in the next row
+            // starts at offset 8, while the same text takes offset 0 again and adds no bytes.
             cell.size = int(bytes.size());
-            m_bytes.append(bytes);
+            if (repeated >= 0) {
+                cell.offset = repeated;
+            } else {
+                cell.offset = m_bytes.size();
+                m_bytes.append(bytes);
+            }
             break;
         }
         case Kind::Null:
@@ -74,7 +117,7 @@
     const Cell &kept = cell(row, column);
     if (kept.kind != VLSqliteStatement::Kind::Text)
         return {};
-    return QByteArrayView(m_bytes.constData() + kept.offset, kept.size);
+    return keptBytes(m_bytes, kept);
 }
 
 QByteArrayView VLRawRows::bytes(qsizetype row, int column) const
@@ -82,7 +125,7 @@
     const Cell &kept = cell(row, column);
     if (kept.kind != VLSqliteStatement::Kind::Blob)
         return {};
-    return QByteArrayView(m_bytes.constData() + kept.offset, kept.size);
+    return keptBytes(m_bytes, kept);
 }
 
 QVariant VLRawRows::column(qsizetype row, int column) const
